The cursor manager tests mostly check a key combination in one fixed sequence. The key table is polled in a single order, so a state left over from any other preceding combination would go unnoticed. The eyedropper and eraser test would pass even if Shift never gave a move. Please have the tests cover changes between any two table rows, Shift regaining the move once the eyedropper or eraser is done, the pan event for Space, middle button, Shift and translate button, and repeated Space+Alt rounds under continuous polling. The manager itself should stay unchanged.

The manager is fed by a poll that states the whole keyboard, and the program runs that poll once per frame. The central promise is therefore that the result of a poll depends on what is held now and not on what was held a frame earlier. The tests should press on that promise, and at the moment they do so only lightly.

The key table is walked by one loop, which polls a row and compares the four states, the interact state and the cursor. The comment above the table says that this order proves that the previous row left nothing behind. That is true, but only for the one row that happens to stand directly above. A user goes from any combination to any other, in both directions.

A leftover is exactly the kind of fault that hides in such an order. Suppose a change to the manager let a state survive one particular step between two rows that are not neighbours. Every row would still match in table order, because that step never occurs there. The loop would pass, and the canvas would show a wrong cursor.

I want each row to follow each row, itself included. A nested loop over the same table does this without new expected values, since a row already describes the complete result of a poll. The body of the present loop becomes a lambda, `pollAndCheck`, so the comparisons stay as they are and the outer loop can check the starting row as well as the one reached. The very first poll still meets a freshly initialised manager, and every neighbouring step of the old order is among the pairs, so no check is lost.

The alternative is to add hand-picked sequences for the steps that look risky. That means guessing where a fault would be, and it copies expected values out of the table into places where they can drift. Building a new manager for each pair is also possible, but it would take away the long shared history, which is useful here. The number of pairs is the square of a short table and each pair is two polls, so the cost should be negligible.

A failure in a nested loop has to say which step failed. The comparisons already print the name of the row being checked, but that alone does not identify the row before it. A `SCOPED_TRACE` with both names adds this. I build it from `::testing::Message`, so no further include is needed. The comment above the table has to change too, because it describes a walk in row order that no longer happens.

The eyedropper and eraser test has a different weakness. It sets one flag, polls Shift and expects `MoveKeyPressed` to be false, then swaps the flags and expects false again. Both expectations are negative. Taken alone, the test is satisfied by a manager in which Shift never moves anything, and it does not show that the flags are what makes the difference.

With the present lines the two polls give false and false. With the new lines Shift stays down for four polls: eyedropper on gives false, eyedropper off gives true, erasing on gives false, and erasing off gives true. At the two true steps the cursor is also compared with `crMove`. The comment there already states that `MoveKeyPressed` is worked out anew by each poll, so holding Shift throughout is legitimate, and it is the stricter form. Releasing Shift between the steps would only show that a fresh press works.

For the pan event, the existing check just before the new test ends at a count of two. What I want pinned down is that the event belongs to the state and not to one key. The new test therefore takes Space, the middle button, Shift and the translate button in turn. Each of them should add one event when it goes down, none when the same keys are polled again, and one when everything is released. After the four sources the expected count is eight.

One edge case deserves its own lines. If the middle button goes up and Space goes down between two polls, the view is panning at both polls, so the hand-over must not look like a stop and a start. The new lines poll the middle button and then Space, and expect nine events in total, then ten after the release. An event raised per key would give a higher number there. Before each count I call `InInteractState`, as the existing check does before its first and last counts, so the test does not depend on whether the event is raised in the poll or at the next query.

The lone-Alt timer is the remaining piece. The existing test ends by checking that the timer switches itself off after firing, with the remark that it runs once per release. That leaves the obvious next question open: does the next release start it again? A timer that is switched off and never switched on again would block lone Alt for good after the second Space+Alt, and the user would only notice that Alt had stopped working.

The new test runs two identical rounds. In each, Space and Alt are held over ten polls, with 300 ms after every poll, so the keys are down for 3000 ms, and `ReadyToAcceptSingleAlt` must be false at every one of those polls. After the release it is still false at 500 + 499 = 999 ms and true one millisecond later. A further 5000 ms must fire nothing, which `Advance` reports directly as a return value of 0.

The idle polls within that second are deliberate. In the running program the poll does not pause after a release, so a manager that restarted the count at each poll would never accept a lone Alt again. A test that only advances the clock cannot see that. Polling at 500 ms and again at 999 ms makes such a restart fail at the final millisecond. Because the clock is manual, these times are exact and the test does not wait.

I leave out what the checks here do not settle, such as pressing Space+Alt again before the second has run out, or releasing Alt while Space stays down. Both probably have a sensible answer in the manager, but that would have to be checked there before a test fixes it. Everything I do expect follows from the table, from the comments beside these checks or from the timer's declared behaviour, so the manager needs no change.

@@ -51,8 +51,8 @@
         bool pan, zoom, rotate, move, interact;
         int cursor;
     };
-    // One manager runs through the rows in order, so each also proves that the previous row left
-    // nothing behind. Space with Ctrl or Alt keeps the pan state and adds zoom or rotate, whose
+    // A row is the whole result of a poll, whatever was held at the poll before; the loops below
+    // rely on that. Space with Ctrl or Alt keeps the pan state and adds zoom or rotate, whose
     // cursor wins. Ctrl with aid interacts and shows the rotate cursor though the four states stay
     // false; adding Shift cancels that.
     const Case cases[] = {
@@ -75,7 +75,7 @@
         {"shift+alt", {.alt = true, .shift = true}, false, false, false, false, false, crNone},
         {"shift+aid", {.shift = true, .aid = true}, false, false, false, false, false, crNone},
     };
-    for (const Case& c : cases) {
+    const auto pollAndCheck = [this](const Case& c) {
         Hold(c.keys);
         EXPECT_EQ(cm.PanViewOrContentState(), c.pan) << c.name;
         EXPECT_EQ(cm.ZoomState(), c.zoom) << c.name;
@@ -83,6 +83,16 @@
         EXPECT_EQ(cm.MoveKeyPressed, c.move) << c.name;
         EXPECT_EQ(cm.InInteractState(), c.interact) << c.name;
         EXPECT_EQ(target, c.cursor) << c.name;
+    };
+    // One manager goes from every row to every row, itself included, so each step also proves that
+    // the row before left nothing behind. In table order alone a row would only ever follow the one
+    // above it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            pollAndCheck(from);
+            pollAndCheck(to);
+        }
     }
 }
 
@@ -90,12 +100,19 @@
     eyeDropper = true;
     Hold({.shift = true});
     EXPECT_FALSE(cm.MoveKeyPressed);
-    // Cleared so that the second poll tests erasing alone; MoveKeyPressed is worked out anew by
-    // each poll.
+    // Shift stays down throughout. MoveKeyPressed is worked out anew by each poll, so the move
+    // comes back once the eyedropper is gone, and erasing is then tested alone.
     eyeDropper = false;
+    Hold({.shift = true});
+    EXPECT_TRUE(cm.MoveKeyPressed);
+    EXPECT_EQ(target, crMove);
     erasing = true;
     Hold({.shift = true});
     EXPECT_FALSE(cm.MoveKeyPressed);
+    erasing = false;
+    Hold({.shift = true});
+    EXPECT_TRUE(cm.MoveKeyPressed);
+    EXPECT_EQ(target, crMove);
 }
 
 TEST_F(CursorManagerTest, ViewButtonsHiddenLayerAndShownArrow) {
@@ -157,6 +174,35 @@
     EXPECT_EQ(panEvents, 2);
 }
 
+TEST_F(CursorManagerTest, PanEventFollowsTheStateWhicheverKeyGivesIt) {
+    const Keys sources[] = {
+        {.space = true}, {.mButton = true}, {.shift = true}, {.translate = true}};
+    int expected = 0;
+    for (const Keys& keys : sources) {
+        Hold(keys);
+        cm.InInteractState();
+        ++expected;
+        EXPECT_EQ(panEvents, expected);
+        // The same keys at the next poll are no change.
+        Hold(keys);
+        cm.InInteractState();
+        EXPECT_EQ(panEvents, expected);
+        Hold({});
+        cm.InInteractState();
+        ++expected;
+        EXPECT_EQ(panEvents, expected);
+    }
+    // The middle button goes up and Space goes down between two polls: the view is panning at both,
+    // so the hand-over raises nothing.
+    Hold({.mButton = true});
+    Hold({.space = true});
+    cm.InInteractState();
+    EXPECT_EQ(panEvents, expected + 1);
+    Hold({});
+    cm.InInteractState();
+    EXPECT_EQ(panEvents, expected + 2);
+}
+
 TEST_F(CursorManagerTest, LoneAltIsAcceptedAgainASecondAfterSpaceAltEnds) {
     EXPECT_TRUE(cm.ReadyToAcceptSingleAlt);
     Hold({.space = true, .alt = true});
@@ -174,5 +220,32 @@
     EXPECT_FALSE(cm.ReadyToAcceptSingleAltResetTimer().Enabled());
 }
 
+TEST_F(CursorManagerTest, EachSpaceAltBlocksLoneAltForASecondUnderSteadyPolling) {
+    // The second round finds the timer switched off by the first, and its release has to start it
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Held for three seconds in all, far longer than the timer's interval.
+        for (int poll = 0; poll < 10; ++poll) {
+            Hold({.space = true, .alt = true});
+            EXPECT_FALSE(cm.ReadyToAcceptSingleAlt);
+            clock.Advance(300);
+        }
+        Hold({});
+        // The program keeps polling after the release; an idle poll must not start the count again.
+        clock.Advance(500);
+        Hold({});
+        clock.Advance(499);
+        Hold({});
+        EXPECT_FALSE(cm.ReadyToAcceptSingleAlt);
+        clock.Advance(1);
+        EXPECT_TRUE(cm.ReadyToAcceptSingleAlt);
+        // Nothing fires while the keys stay up, and Alt stays ready.
+        Hold({});
+        EXPECT_EQ(clock.Advance(5000), 0);
+        EXPECT_TRUE(cm.ReadyToAcceptSingleAlt);
+    }
+}
+
 } // namespace
 } // namespace lw
